In the diagnostic service's command handlers, each response with a fixed layout has its length written in the allocation call and its field positions written again as bare offsets. Nothing ties the two together. A field that is added, widened or moved needs several numbers changed by hand, and a slip sends stray bytes to the host or writes past the packet.

Rework how these responses are built, so that each layout is stated once and the length and positions follow from it. The host must receive the same bytes for the same requests and values, including the version and extended build id packets.

The handlers build their answers in two steps that know nothing of each other. First they ask for a packet with a length such as `kHdr + 9`, then they fill it through offsets such as `rsp + 5` and `rsp + 9`. Each length and each offset is a sum that somebody worked out from the field widths, and those widths appear nowhere except in the choice of `le16_put`, `le32_put`, `le64_put` or a byte store, or as a count passed to `copy_text`, `memcpy` or `memset`.

`forward_counters` shows the cost best. Its body is one byte and two 32-bit words, and a comment has to explain that this makes 13 bytes with the words at 5 and 9. If I put one more byte after the leading 1, I have to change the 9 in the length, both offsets and the comment. If I forget the length, the last word runs one byte past what was allocated. If I forget an offset, two fields overlap and one byte of the packet is never written. The compiler accepts both mistakes.

The version packet is the longest case. Its twelve offsets run from 1 to 54, five of them repeat a width that is also passed to `copy_text`, and the total is the separate constant `kVersionLen`. The comment there even states the rule that each offset is the previous one plus its width, which is arithmetic the compiler can do.

So I want the list of field types to be the one statement of a layout. `Fields<uint8_t, uint32_t, uint32_t>` has a `kLen` that is the sum of the sizes, and its `put` writes the values one after another, moving the pointer by each field's width. `subsys` puts the request's header in front of the fields, and `plain` puts a single command code there. Most handlers then shrink to one return statement that names the types and the values.

I considered packed structs, since the version-2 header already is one. They would give names to the fields, but each response would need its own type, and multi-byte members would go out in the processor's byte order. The handlers deliberately write through the `le16_put` family, which fixes the byte order and needs no alignment. The field writers keep using those functions, so the words at odd offsets in `forward_counters` stay safe.

I also considered a cursor object with calls such as "append a byte" and "append a word". That removes the offsets but not the length, because the packet has to be allocated before anything is appended. The two could still disagree, and I would only find out at run time. With the type list, the length is known at compile time and comes from the same place as the positions.

The types are spelled out at the call instead of being deduced from the arguments. A deduced literal `1` would be an `int`, and nobody could tell whether one byte or four was meant. With the explicit list, `1` simply becomes the `uint8_t` that the list asks for. A list that names a type without a writer, `int` for instance, fails to compile because the overloads of `put_field` are ambiguous.

Text and reserved bytes need a field type as well. `Bytes<N>` is a `std::array` of N bytes, and an empty initialiser gives zeros, which covers the three reserved bytes in `test_chip`, the two in `ext_build_id` and the twelve in `test_zeros`. `copy_text` becomes `text_field<N>`, which cuts or zero-fills the string exactly as before but returns the array. A width that disagrees with the layout is then a type error.

I keep `kVersionLen` and turn it into a check. The version packet's fields add up to 54 bytes, and the command code makes 55, so a `static_assert` compares the sum with the constant. The packet's size is something the host relies on, and it should not change merely because somebody edits the list.

The order of allocation and reading needs care. As I know the packet layer, an allocation with a full response heap waits for earlier responses to be sent. `test_time` reads the clock after its allocation, and `service_state` reads the votes, the connection word and the busy state there too. If I passed those values to `subsys`, they would be read before a possible wait. These two handlers therefore allocate with `Body::kLen` themselves and call `put` afterwards, so the values are as fresh as they are today.

In `get_stream`, `test_wrap_mode`, `test_wrap_on` and `version`, the values do move ahead of the allocation. They are the stream id, the wrap mode, the wrap count and the chip's identity, and waiting for queued responses probably changes none of them. `test_wrap_on` still switches the mode on before it reads the count. `version` now queries the chip even when no packet can be had, which is the order `ext_build_id` already uses.

The side effects around the responses stay where they are. `nonhdlc_switch` still returns before arming anything when there is no packet, and `hdlc_toggle` still builds its answer before it changes the framing. `table_report` has a version-2 header and needs the delayed id while it holds the packet, so it keeps its own allocation and takes only the length and the field writing from the layout.

Two requests show that the bytes do not move. For {75, 18, 2, 2}, which is command 514, with 3 items taken and 2 filled, the present lines allocate 13 bytes and give {75, 18, 2, 2, 1, 3, 0, 0, 0, 2, 0, 0, 0}. The new lines add 1, 4 and 4 to the 4 header bytes, reach 13 as well, and put the words at 5 and 9. For the extended build id with `c.version` 0x0201 and `c.family` 99, the word at byte 4 is 0x2073 both ways, and the widths 1, 2, 4, 4, 1 and 1 after the command code make the same 14 bytes.

Tests should pin whole packets, length included, rather than single fields. The ones most worth having are command 514 with two different counters, because of its odd offsets, the version packet with its 55 bytes and the chip version's high byte at 53, and `fwd_settings` with 3 and 20, which must answer 5 and 20. One request to `table_report` should check the selector directly after the 12-byte header and the table count in the four bytes that follow it.

@@ -2,6 +2,7 @@
 // state, transmit settings, stream selection, the delayed-response test and
 // the table report. Every subsystem request starts with {75, subsystem,
 // 16-bit command} and every response with the request's header.
+#include <array>
 #include <cstring>
 
 #include "busywait.h"
@@ -47,6 +48,46 @@
     return diagpkt_subsys_alloc(r[1], le16_get(r + 2), length);
 }
 
+// A field of bytes that go out as they stand: text, or reserved bytes left at zero.
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// Each put_field writes one field at p and returns the place of the next. A type without an
+// overload of its own, such as int, does not compile: its width on the wire would be a guess.
+uint8_t *put_field(uint8_t *p, uint8_t v) { *p = v; return p + 1; }
+uint8_t *put_field(uint8_t *p, uint16_t v) { le16_put(p, v); return p + 2; }
+uint8_t *put_field(uint8_t *p, uint32_t v) { le32_put(p, v); return p + 4; }
+uint8_t *put_field(uint8_t *p, uint64_t v) { le64_put(p, v); return p + 8; }
+template <size_t N>
+uint8_t *put_field(uint8_t *p, const Bytes<N> &v) {
+    std::memcpy(p, v.data(), N);
+    return p + N;
+}
+
+// A response body given by the types of its fields, in the order in which they are sent. Length
+// and offsets follow from the list: Fields<uint8_t, uint32_t, uint32_t> is 9 bytes long, with its
+// words at 1 and 5. Integers go out little-endian and need no alignment.
+template <class... F>
+struct Fields {
+    static constexpr uint32_t kLen = (0u + ... + uint32_t(sizeof(F)));
+
+    static void put(uint8_t *p, F... values) { ((p = put_field(p, values)), ...); }
+
+    // The request's subsystem header, then the fields; null when there is no packet.
+    static void *subsys(const void *req, F... values) {
+        auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + kLen));
+        if (rsp) put(rsp + kHdr, values...);
+        return rsp;
+    }
+
+    // The command code in one byte, then the fields; null when there is no packet.
+    static void *plain(uint8_t code, F... values) {
+        auto *rsp = static_cast<uint8_t *>(diagpkt_alloc(code, 1 + kLen));
+        if (rsp) put(rsp + 1, values...);
+        return rsp;
+    }
+};
+
 void *bad_length(void *req, uint16_t len) { return diagpkt_err_rsp(DIAG_BAD_LEN_F, req, len); }
 void *bad_parm(void *req, uint16_t len) { return diagpkt_err_rsp(DIAG_BAD_PARM_F, req, len); }
 
@@ -73,8 +114,7 @@
     // The byte means off: 0 turns HDLC on, and other values turn it off. Four body bytes are
     // required though only the first is read.
     const uint8_t off = static_cast<uint8_t *>(req)[4];
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 1));
-    if (rsp) rsp[4] = off;
+    void *rsp = Fields<uint8_t>::subsys(req, off);
     // The response still leaves in the form in force when it was asked.
     diagbuf_set_hdlc_on(off == 0);
     return rsp;
@@ -83,12 +123,10 @@
 void *nonhdlc_switch(void *req, uint16_t len) {
     if (len != kHdr + 1) return bad_length(req, len);
     const uint8_t on = static_cast<uint8_t *>(req)[4];
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 2));
+    void *rsp = Fields<uint8_t, uint8_t>::subsys(req, on, 0);
     // Checked before anything is armed, so a switch the host gets no answer for does not take
     // place.
     if (rsp == nullptr) return nullptr;
-    rsp[4] = on;
-    rsp[5] = 0;
     // Only the value 1 arms the switch; other values are just echoed.
     if (on == 1) {
         diagbuf_arm_nonhdlc_switch();
@@ -98,10 +136,8 @@
 }
 
 void *buffer_size(void *req, uint16_t) {
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 4));
     // A fixed answer of 16384, not read from the ring.
-    if (rsp) le32_put(rsp + 4, 0x4000);
-    return rsp;
+    return Fields<uint32_t>::subsys(req, 0x4000);
 }
 
 void *echo_with_time(void *req, uint16_t len) {
@@ -152,13 +188,9 @@
         const uint64_t failed = uint64_t(s.log_alloc_fail) + s.msg_alloc_fail;
         const uint64_t all = failed + s.log_alloc_ok + s.msg_alloc_ok;
         const uint64_t rate = all ? failed * 100 / all : 0;
-        auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 1));
-        if (rsp) rsp[4] = uint8_t(rate > 255 ? 255 : rate);
-        return rsp;
-    }
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 4));
-    if (rsp) le32_put(rsp + 4, value);
-    return rsp;
+        return Fields<uint8_t>::subsys(req, uint8_t(rate > 255 ? 255 : rate));
+    }
+    return Fields<uint32_t>::subsys(req, value);
 }
 
 void *forward_counters(void *req, uint16_t len) {
@@ -174,23 +206,17 @@
         a = s.tx_items_taken;
         b = s.tx_items_filled;
     }
-    // One byte and two words after the header make 13 bytes. The words start at the odd offsets 5
-    // and 9, so they are written with le32_put and not through a word pointer.
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 9));
-    if (rsp == nullptr) return nullptr;
-    rsp[4] = 1;
-    le32_put(rsp + 5, a);
-    le32_put(rsp + 9, b);
-    return rsp;
+    // 13 bytes with the header; the words lie at the odd offsets 5 and 9.
+    return Fields<uint8_t, uint32_t, uint32_t>::subsys(req, 1, a, b);
 }
 
 void *service_state(void *req, uint16_t len) {
     if (len != kHdr) return bad_length(req, len);
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 12));
+    using Body = Fields<uint32_t, uint32_t, uint32_t>;
+    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + Body::kLen));
     if (rsp == nullptr) return nullptr;
-    le32_put(rsp + 4, diag_activity_votes());
-    le32_put(rsp + 8, diag_connection());
-    le32_put(rsp + 12, uint32_t(diag_is_busy()));
+    // Read after the allocation, which can wait for queued responses to be sent.
+    Body::put(rsp + kHdr, diag_activity_votes(), diag_connection(), uint32_t(diag_is_busy()));
     return rsp;
 }
 
@@ -201,18 +227,12 @@
     const uint8_t stream = static_cast<uint8_t *>(req)[4];
     // Done before the response is built, since the response carries the result.
     const int result = diag_set_stream(stream);
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 2));
-    if (rsp == nullptr) return nullptr;
-    rsp[4] = stream;
-    rsp[5] = uint8_t(result);
-    return rsp;
+    return Fields<uint8_t, uint8_t>::subsys(req, stream, uint8_t(result));
 }
 
 void *get_stream(void *req, uint16_t len) {
     if (len != kHdr) return bad_parm(req, len);
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 1));
-    if (rsp) rsp[4] = diag_get_stream();
-    return rsp;
+    return Fields<uint8_t>::subsys(req, diag_get_stream());
 }
 
 void *fwd_settings(void *req, uint16_t len) {
@@ -221,9 +241,7 @@
     // Values below 5 are raised to 5, so a request with 3 and 20 stores 5 and 20. The response
     // returns the stored pair, which shows the host what was changed.
     for (int i = 0; i < 2; ++i) g_set.fwd_values[i] = r[4 + i] < 5 ? 5 : r[4 + i];
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 2));
-    if (rsp) std::memcpy(rsp + 4, g_set.fwd_values, 2);
-    return rsp;
+    return Fields<uint8_t, uint8_t>::subsys(req, g_set.fwd_values[0], g_set.fwd_values[1]);
 }
 
 // ---- version 2: delayed responses -----------------------------------------
@@ -258,14 +276,15 @@
 void *table_report(void *req, uint16_t len) {
     if (len != kHdrV2 + 1) return bad_length(req, len);
     const uint8_t selector = static_cast<uint8_t *>(req)[kHdrV2];
-    auto *now = static_cast<uint8_t *>(diagpkt_subsys_alloc_v2(kSsidDiag, 518, kHdrV2 + 5));
+    using Body = Fields<uint8_t, uint32_t>;
+    auto *now = static_cast<uint8_t *>(
+        diagpkt_subsys_alloc_v2(kSsidDiag, 518, kHdrV2 + Body::kLen));
     if (now == nullptr) return nullptr;
     // The id is taken while the packet is still held, because the report needs it after the
     // commit.
     const uint16_t id = diagpkt_subsys_get_delayed_rsp_id(now);
     const uint32_t tables = diagpkt_count_tables(selector);
-    now[kHdrV2] = selector;
-    le32_put(now + kHdrV2 + 1, tables);
+    Body::put(now + kHdrV2, selector, tables);
     // The report follows under the same id.
     if (tables != 0) diagpkt_subsys_set_rsp_cnt(now, kMoreToCome);
     diagpkt_commit(now);
@@ -279,32 +298,24 @@
 // ---- subsystem 50 ----------------------------------------------------------
 
 void *test_time(void *req, uint16_t) {
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 8));
-    if (rsp) le64_put(rsp + 4, msg_timestamp());
+    using Body = Fields<uint64_t>;
+    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + Body::kLen));
+    // The clock is read after the allocation, which can wait for queued responses to be sent.
+    if (rsp) Body::put(rsp + kHdr, msg_timestamp());
     return rsp;
 }
 
 void *test_wrap_mode(void *req, uint16_t) {
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 4));
-    if (rsp == nullptr) return nullptr;
-    le16_put(rsp + 4, diagpkt_delayed_wrap_mode());
-    le16_put(rsp + 6, 0);
-    return rsp;
+    return Fields<uint16_t, uint16_t>::subsys(req, diagpkt_delayed_wrap_mode(), 0);
 }
 
 void *test_wrap_on(void *req, uint16_t) {
     // The mode is switched on before the count is read, and it stays on after the response.
     diagpkt_set_delayed_wrap_mode(1);
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 4));
-    if (rsp) le32_put(rsp + 4, diagpkt_delayed_wrap_count());
-    return rsp;
-}
-
-void *test_zeros(void *req, uint16_t) {
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 12));
-    if (rsp) std::memset(rsp + 4, 0, 12);
-    return rsp;
-}
+    return Fields<uint32_t>::subsys(req, diagpkt_delayed_wrap_count());
+}
+
+void *test_zeros(void *req, uint16_t) { return Fields<Bytes<12>>::subsys(req, {}); }
 
 // The zero defaults are what the handlers send when the chip driver cannot be attached; they do
 // not fail for it.
@@ -331,45 +342,32 @@
 void *test_chip(void *req, uint16_t len) {
     if (len != kHdr) return bad_length(req, len);
     const ChipValues c = chip_values();
-    auto *rsp = static_cast<uint8_t *>(header_response(req, kHdr + 12));
-    if (rsp == nullptr) return nullptr;
-    rsp[4] = 2;
-    rsp[5] = rsp[6] = rsp[7] = 0;
-    le32_put(rsp + 8, c.full_version);
-    le32_put(rsp + 12, c.id);
-    return rsp;
+    return Fields<uint8_t, Bytes<3>, uint32_t, uint32_t>::subsys(req, 2, {}, c.full_version, c.id);
 }
 
 // ---- plain commands --------------------------------------------------------
 
-void copy_text(uint8_t *dst, const char *src, size_t n) {
-    const size_t len = strnlen(src, n);
-    std::memcpy(dst, src, len);
-    std::memset(dst + len, 0, n - len);
+// The first N characters of src; a shorter text is filled up with zeros.
+template <size_t N>
+Bytes<N> text_field(const char *src) {
+    Bytes<N> field{};
+    std::memcpy(field.data(), src, strnlen(src, N));
+    return field;
 }
 
 void *version(void *req, uint16_t len) {
     if (len != 1) return bad_length(req, len);
-    auto *rsp = static_cast<uint8_t *>(diagpkt_alloc(0, kVersionLen));
-    if (rsp == nullptr) return nullptr;
+    // __DATE__ has 11 characters and __TIME__ has 8, so these fields are filled to the end without
+    // a terminator. The chip version closes the packet as two single bytes, high byte first,
+    // unlike the uint16_t field: version 0x0201 sends 2 and then 1.
+    using Packet = Fields<Bytes<11>, Bytes<8>, Bytes<11>, Bytes<8>, Bytes<8>, uint8_t, uint8_t,
+                          uint8_t, uint16_t, uint8_t, uint8_t, uint8_t>;
+    static_assert(1 + Packet::kLen == kVersionLen);
     const ChipValues c = chip_values();
-    // __DATE__ has 11 characters and __TIME__ has 8, so these fields are filled to the end without
-    // a terminator. The text runs from byte 1 to byte 46, and each offset is the one before plus
-    // its width.
-    copy_text(rsp + 1, __DATE__, 11);
-    copy_text(rsp + 12, __TIME__, 8);
-    copy_text(rsp + 20, __DATE__, 11);   // released as built
-    copy_text(rsp + 31, __TIME__, 8);
-    copy_text(rsp + 39, ZV_IMAGE_VERSION, 8);
-    rsp[47] = 0;
-    rsp[48] = 0;
-    rsp[49] = kMobileModel;
-    le16_put(rsp + 50, 0);
-    rsp[52] = 0;
-    // High byte first, unlike the le16 fields: version 0x0201 puts 2 here and 1 in the next byte.
-    rsp[53] = uint8_t(c.version >> 8);
-    rsp[54] = uint8_t(c.version);
-    return rsp;
+    return Packet::plain(0, text_field<11>(__DATE__), text_field<8>(__TIME__),
+                         text_field<11>(__DATE__), text_field<8>(__TIME__),   // released as built
+                         text_field<8>(ZV_IMAGE_VERSION), 0, 0, kMobileModel, 0, 0,
+                         uint8_t(c.version >> 8), uint8_t(c.version));
 }
 
 // Chip id 25 gives 4070; an id that is not listed gives 0, which ext_build_id sends as it is.
@@ -384,15 +382,9 @@
 void *ext_build_id(void *req, uint16_t len) {
     if (len != 1) return bad_length(req, len);
     const ChipValues c = chip_values();
-    auto *rsp = static_cast<uint8_t *>(diagpkt_alloc(124, 14));
-    if (rsp == nullptr) return nullptr;
-    rsp[1] = 1;
-    rsp[2] = rsp[3] = 0;
-    le32_put(rsp + 4, ((c.version & 0xFFFF) << 4) | (c.family & 0xFF));
-    le32_put(rsp + 8, mobile_model(c.id));
-    rsp[12] = 0;   // empty build id
-    rsp[13] = 0;   // empty model name
-    return rsp;
+    // The two closing zeros are an empty build id and an empty model name.
+    return Fields<uint8_t, Bytes<2>, uint32_t, uint32_t, uint8_t, uint8_t>::plain(
+        124, 1, {}, ((c.version & 0xFFFF) << 4) | (c.family & 0xFF), mobile_model(c.id), 0, 0);
 }
 
 void *download_mode(void *req, uint16_t len) {
